The names a manifest uses and the values they stand for are tied together only by where a line sits. Message keys and their English defaults are two separate lists that must match each other and the message numbers, and a swapped or forgotten entry still compiles: a question can get another question's text, or no text. Please make such slips in the message list fail the build, likewise names or values repeated among the registry roots and file flags, and state the index list behind each entry list in the same tabular way. Results for today's manifests must stay exactly the same.

The problem sits in how the message tables are kept. `kMessageKeys` and `kDefaultMessages` are two separate arrays of `kMessageCount` strings, and the only thing that pairs them is the comment saying that entry n of one belongs to entry n of the other. The message numbers are a third party to that agreement, since the `kMsg...` enumerators in the layout header fix which index means what. Nothing in the present lines mentions those enumerators, so the compiler has no way to notice a disagreement.

Two kinds of slip get through today. The first is a swap in one array only. If "%s is write-protected. Remove it anyway?" and "%s may be used by other programs. Remove it?" change places in `kDefaultMessages`, everything compiles. The key "readOnlyQuestion" at index 9 is then paired with the shared-file question. A manifest that leaves both messages out gets an uninstaller that asks the wrong question before it deletes something, which is about the worst place for a mix-up.

The second slip is a missing entry. An array declared with 16 elements and given 15 strings is legal C++, and the last pointer is simply null. If "fileInUse" were left out of `kMessageKeys`, index 15 would hold a null pointer. That pointer would go into the field list that `ManifestFields` builds, and the reader compares each JSON key with the strings of that list, so the failure would be undefined behaviour far from its cause. Only the opposite slip, one string too many, is refused by the compiler already.

The fix I want is one row per message that holds its number, its key and its default text. A row can then be moved or copied only as a whole, so a key cannot drift away from its text. Because the row also names the enumerator, I can compare each row's position with its number at compile time. That comparison, together with a count of the rows, covers a swapped pair, a row left out in the middle and a row left out at the end.

The obvious form would be an array of structs, and I would take it if the header allowed it. It does not: `manifest.h` declares `kMessageKeys` and `kDefaultMessages` as two arrays of `const char*`, and other code may rely on them in that shape. An array cannot be initialised from a column of another array without spelling out each element, which would bring back the 32 lines that have to agree. A list macro, expanded once for each column, gives one written source and keeps both public arrays as they are. I do not like macros much, but this one is short-lived: the list and its three column selectors are undefined as soon as the arrays and the order check exist.

An alternative is to keep the two arrays and write the message number in a comment beside each string. That helps a reader, but the build still accepts a wrong pairing. A host test that compares a few entries is also weaker, because it covers only the entries someone thought of and repeats the strings in a third place. The agreement is entirely static, so `static_assert` is the right tool.

With rows in place, the two example slips behave differently. Exchanging the rows for `kMsgReadOnlyQuestion` and `kMsgSharedFileQuestion` puts the value 10 at position 9, so the order check returns false and the build stops with a message that names the rule. Dropping the `kMsgFileInUse` row leaves 15 numbers where `kMessageCount` is 16, and the same check fails. With the rows in their correct order, index 9 still gives "readOnlyQuestion" and the write-protected question, exactly as now.

The other tables have a related weakness, because their lookups take the first match or collect matches. The comment on `kRoots` says outright that the first entry with a matching value decides the name. A copied row whose value was not adapted would therefore compile and make one root unreachable by value. For `kFlags`, two rows with the same bit would make `FileFlagNames` report two names for one flag. A small template, `Distinct`, compares one column of a table pairwise, and I apply it to the message keys, the roots' short names, long names and values, and the flags' names and bits.

`Distinct` also covers short tables in passing. `kRoots` has a fixed size of 7, so a missing row would leave null names at the end. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion on the short names refuses to compile instead of passing quietly. The pairwise loop is quadratic, but the largest table has 16 entries and the work happens only in the compiler.

For these checks, `kMessageKeys` and `kRoots` have to be `constexpr`, because a plain `const` array of pointers or structs cannot be read in a constant expression. Their headers declare them `extern const`, and a `constexpr` definition after such a declaration has the same type. It also keeps external linkage, because the earlier declaration already gave it that. Other translation units therefore link against the same objects as before. `kDefaultMessages` stays `const`, since its contents come from the checked rows and no assertion reads it.

`EntryPath` has the same pairing written as control flow: four `if` lines, each tying a list name to one index vector of `Manifest`. I turn those into rows of a name and a pointer to member, so that this association also reads as a table and its names go through `Distinct`. The loop picks the matching row and replaces the index only when it lies inside that row's vector.

The edge cases of `EntryPath` have to survive. With `fileIndex` {0, 2}, `EntryPath(m, "files", 1)` gives "files[2]" under the present lines and under the new ones. Index 5 is past the end of that vector, so both versions give "files[5]". An empty vector behaves the same way, which matters for a block that was not read from JSON. A list name without a row, such as "settings" with index 1, keeps its own index and gives "settings[1]" in both versions. `check_elevation.cpp`, `check_files.cpp` and `check_registry.cpp` call this function to name entries in findings, so the text must not shift at all.

There are limits that I accept. The assertions cannot tell whether a text suits its key; someone who types the wrong sentence into a row still needs a reviewer, though key, text and number now stand on one line. `Distinct` compares within one column, so a short root name equal to another root's long name would pass. The "HKEY_" prefix makes that unlikely enough that I do not add a cross-column check.

No run-time test has to change, since keys, texts, root names, flag names and paths all stay the same. The assertions are themselves the test for the tables. What a host test can usefully pin down is `EntryPath`: an index translated through a vector with a gap, an index past the end, an empty vector and an unknown list name. Checking `kMessageKeys` and `kDefaultMessages` at `kMsgReadOnlyQuestion` would additionally confirm that the two arrays take the right columns from the rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables that tie the manifest's JSON names to block values, with small lookups over
  * them. These are the message keys and their English defaults by message number, the registry
- * roots by short and long name, and the file flags by bit. ManifestFields gives, for each object
+ * roots by short and long name, the file flags by bit, and the block's lists by the index vector
+ * that numbers their entries. The build refuses messages out of step with their numbers, and a name
+ * that stands twice in one column of these tables. ManifestFields gives, for each object
  * place, the keys the reader allows; it is built once, on its first call. MessagePath and
  * EntryPath turn a position in the block back into the JSON path the manifest used. They rely on
  * the language texts and the index vectors that the reader filled in.
@@ -9,6 +11,7 @@
 #include "pack/manifest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pack/manifest_reader.h"
 
@@ -16,51 +19,72 @@
 
 using nlohmann::json;
 using namespace format;
-// Indexed by message number, in step with kDefaultMessages: entry n of one belongs to entry n of
-// the other. For example, "readOnlyQuestion" at index 9 pairs with the write-protected question.
-const char* const kMessageKeys[kMessageCount] = {
-    "caption",
-    "confirm",
-    "finished",
-    "yes",
-    "yesToAll",
-    "no",
-    "noToAll",
-    "noMemory",
-    "badHeader",
-    "readOnlyQuestion",
-    "sharedFileQuestion",
-    "progressFiles",
-    "progressShortcuts",
-    "progressFolders",
-    "progressRegistry",
-    "fileInUse",
-};
+
+namespace {
+
+// True when `column` gives a different value for every row of the table. Meant for static_assert,
+// where a row left empty stops the build too: its null name cannot be read as a text.
+template <typename Row, size_t N, typename Column>
+constexpr bool Distinct(const Row (&rows)[N], Column column) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (column(rows[i]) == column(rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One row per message, in the order of the numbers: its number, its JSON key and its English
+// default. kMessageKeys and kDefaultMessages each take one column of it.
+#define PACK_MESSAGES(ROW) \
+    ROW(kMsgCaption, "caption", "Uninstall") \
+    ROW(kMsgConfirm, "confirm", "Remove this program and all of its components?") \
+    ROW(kMsgFinished, "finished", "The program was removed.") \
+    ROW(kMsgYes, "yes", "&Yes") \
+    ROW(kMsgYesToAll, "yesToAll", "Yes to &All") \
+    ROW(kMsgNo, "no", "&No") \
+    ROW(kMsgNoToAll, "noToAll", "No to A&ll") \
+    ROW(kMsgNoMemory, "noMemory", "There is not enough memory to read %s.") \
+    ROW(kMsgBadHeader, "badHeader", "The uninstall data in %s is damaged.") \
+    ROW(kMsgReadOnlyQuestion, "readOnlyQuestion", "%s is write-protected. Remove it anyway?") \
+    ROW(kMsgSharedFileQuestion, "sharedFileQuestion", "%s may be used by other programs. Remove it?") \
+    ROW(kMsgProgressFiles, "progressFiles", "Removing files...") \
+    ROW(kMsgProgressShortcuts, "progressShortcuts", "Removing shortcuts...") \
+    ROW(kMsgProgressFolders, "progressFolders", "Removing folders...") \
+    ROW(kMsgProgressRegistry, "progressRegistry", "Removing registry entries...") \
+    ROW(kMsgFileInUse, "fileInUse", "Some files are still in use. Close the program and choose Retry.")
+
+#define PACK_MESSAGE_NUMBER(number, key, text) number,
+#define PACK_MESSAGE_KEY(number, key, text) key,
+#define PACK_MESSAGE_TEXT(number, key, text) text,
+
+static_assert(
+    [] {
+        const int numbers[] = {PACK_MESSAGES(PACK_MESSAGE_NUMBER)};
+        for (size_t n = 0; n < std::size(numbers); ++n) {
+            if (numbers[n] != static_cast<int>(n)) return false;
+        }
+        return std::size(numbers) == kMessageCount;
+    }(),
+    "PACK_MESSAGES needs one row per message number, in their order");
+
+constexpr const char* const kMessageKeys[kMessageCount] = {PACK_MESSAGES(PACK_MESSAGE_KEY)};
+static_assert(Distinct(kMessageKeys, [](std::string_view key) { return key; }), "message key given twice");
 
 // ReadMessages copies these into the block before anything else, so any message that neither a
 // language table nor the manifest gives keeps this text.
-const char* const kDefaultMessages[kMessageCount] = {
-    "Uninstall",
-    "Remove this program and all of its components?",
-    "The program was removed.",
-    "&Yes",
-    "Yes to &All",
-    "&No",
-    "No to A&ll",
-    "There is not enough memory to read %s.",
-    "The uninstall data in %s is damaged.",
-    "%s is write-protected. Remove it anyway?",
-    "%s may be used by other programs. Remove it?",
-    "Removing files...",
-    "Removing shortcuts...",
-    "Removing folders...",
-    "Removing registry entries...",
-    "Some files are still in use. Close the program and choose Retry.",
-};
-
-// Searched in order by RootFromName and RootName, so the first entry with a matching value decides
-// the name that RootName returns.
-const RootInfo kRoots[7] = {
+const char* const kDefaultMessages[kMessageCount] = {PACK_MESSAGES(PACK_MESSAGE_TEXT)};
+
+#undef PACK_MESSAGE_TEXT
+#undef PACK_MESSAGE_KEY
+#undef PACK_MESSAGE_NUMBER
+#undef PACK_MESSAGES
+
+// Searched by RootFromName and RootName. The checks below keep each value and each name to one
+// entry, so the order does not decide what a search finds.
+constexpr RootInfo kRoots[7] = {
     {"HKCR", "HKEY_CLASSES_ROOT", kRootClassesRoot},
     {"HKCU", "HKEY_CURRENT_USER", kRootCurrentUser},
     {"HKLM", "HKEY_LOCAL_MACHINE", kRootLocalMachine},
@@ -69,6 +93,11 @@
     {"HKCC", "HKEY_CURRENT_CONFIG", kRootCurrentConfig},
     {"HKDD", "HKEY_DYN_DATA", kRootDynData},
 };
+static_assert(Distinct(kRoots, [](const RootInfo& root) { return std::string_view(root.shortName); }),
+              "short root name given twice");
+static_assert(Distinct(kRoots, [](const RootInfo& root) { return std::string_view(root.longName); }),
+              "long root name given twice");
+static_assert(Distinct(kRoots, [](const RootInfo& root) { return root.value; }), "root value given twice");
 
 namespace {
 
@@ -78,10 +107,25 @@
 };
 // FileFlagNames reports names in this order. The reader's unknown-flag message spells out the same
 // four names separately.
-const FlagName kFlags[] = {{"shared", kFileShared},
-                           {"font", kFileFont},
-                           {"selfRegister", kFileSelfRegister},
-                           {"mustBeFree", kFileMustBeFree}};
+constexpr FlagName kFlags[] = {{"shared", kFileShared},
+                               {"font", kFileFont},
+                               {"selfRegister", kFileSelfRegister},
+                               {"mustBeFree", kFileMustBeFree}};
+static_assert(Distinct(kFlags, [](const FlagName& flag) { return std::string_view(flag.name); }),
+              "file flag name given twice");
+static_assert(Distinct(kFlags, [](const FlagName& flag) { return flag.bit; }), "file flag bit given twice");
+
+// A list of the block by its manifest name, with the vector that holds its entries' JSON indices.
+struct EntryList {
+    const char* name;
+    std::vector<size_t> Manifest::*indices;
+};
+constexpr EntryList kEntryLists[] = {{"files", &Manifest::fileIndex},
+                                     {"shortcuts", &Manifest::shortcutIndex},
+                                     {"registry", &Manifest::registryIndex},
+                                     {"patterns", &Manifest::patternIndex}};
+static_assert(Distinct(kEntryLists, [](const EntryList& entries) { return std::string_view(entries.name); }),
+              "entry list given twice");
 
 }  // namespace
 
@@ -167,13 +211,13 @@
 // list, an empty vector or an index past its end uses `index` itself. Example: with fileIndex {0,
 // 2}, where JSON entry 1 was dropped, index 1 names JSON entry 2 of "files".
 std::string EntryPath(const Manifest& manifest, const char* list, size_t index) {
-    const std::vector<size_t>* indices = nullptr;
-    std::string name = list;
-    if (name == "files") indices = &manifest.fileIndex;
-    if (name == "shortcuts") indices = &manifest.shortcutIndex;
-    if (name == "registry") indices = &manifest.registryIndex;
-    if (name == "patterns") indices = &manifest.patternIndex;
-    return Item(name, indices && index < indices->size() ? (*indices)[index] : index);
+    size_t jsonIndex = index;
+    for (const auto& entries : kEntryLists) {
+        if (std::string_view(list) != entries.name) continue;
+        const std::vector<size_t>& indices = manifest.*entries.indices;
+        if (index < indices.size()) jsonIndex = indices[index];
+    }
+    return Item(list, jsonIndex);
 }
 
 }  // namespace pack
